When a save or export fails after its output file was opened, the recorded reason names the table and what went wrong, but not the file. Someone who reads the reason in a log without the command cannot tell which path or disk to look at. With the replace flag, they also cannot tell whether the file that stood there before is damaged.

The reason should name the output file both when the writing falls short and when the finished file cannot be put in place. If replacing was allowed, it should also say that the file is left as it was. The system's error, the printed failure line and the result stay the same.

finish_command_output states one of two reasons. If `written` is false, refuse_io gets "the %s of %.*s was not written whole"; if output_commit fails, it gets "the %s of %.*s cannot be put in place". Both are filled only from `verb` and `table`, and refuse_io appends the system's reason. The output's path appears in neither, although an error such as a full disk is a matter of where the file was going. As the server shows refusals in its log, a reader there may well have the reason without the command that named the path.

The second gap concerns the replace flag. A user who allowed an existing file to be replaced and then reads "was not written whole" has good cause to fear that the old file is now truncated. It is not: the contract of output_commit and output_abandon is that a file due to be replaced stays untouched on failure. The output_file carries the `path` the user named and the `replace` flag, so finish_command_output already has both facts and its signature can stay as it is for the save and export callers.

I put the wording into one local helper, refuse_unfinished, because the two reasons differ only in the failed step. The step text ends in "to" or "as", so the file name follows it naturally. The file comes after the existing words, not between the table and the step, so the beginning of each reason reads as it does today. An extra message() line would be the other way to report this, but it would change the printed output, and the front ends already show the refusal. The line "table %.*s %s failed.\n" therefore stays as it is.

Take an export of table t to out.csv with the replace flag, where the disk fills up while rows are written. Today the reason is "the export of t was not written whole: No space left on device". With the change it is "the export of t was not written whole to out.csv, which is left as it was: No space left on device". Now take a save of t to t.sav without the flag, where another process creates t.sav before the commit. If the commit fails with EEXIST, "the save of t cannot be put in place: File exists" becomes "the save of t cannot be put in place as t.sav: File exists". Nothing is said there about an untouched file, since the command never had leave to replace one.

errno needs care, because refuse_io reads it and the failed step must be the last thing to have set it. The helper only selects a string literal and passes pointers on. For the `written` false case I hand it out.path.c_str() directly and copy nothing beforehand, since an allocation could disturb errno. output_abandon still runs after the reason is stated.

The commit case is different. output_commit takes the output by non-const reference, and nothing promises that `path` and `replace` survive a failure. I therefore copy both before calling it, while no error is pending, and the copy lives until after refuse_io has run. The cost is one short allocation per successful save or export. If that allocation throws, the output_file destructor abandons the output, so no partial file is left.

The path shown is the one the user named, not `target`, which has its links followed. That is the spelling the user recognises, and "left as it was" holds for a link as well as for the file it points to. The comment at the top of the file says that refusals show the token's spelling. This is no longer the whole truth, because finish_command_output is not given the file token, so I correct that comment. One limit remains: refuse keeps the first reason stated in a command, so if the row writer has already recorded its own, that one still stands and the file is not added to it.

A test should make the writing fail with the replace flag set, then check that the reason holds the path and the assurance and that the old file's bytes are unchanged. A second test should make the commit fail without the flag and check that the path is there and the assurance is not. Both should check that the system's reason still ends the text, as that is what a disturbed errno would spoil. A successful output should still return true and record no reason.

@@ -2,8 +2,9 @@
  * Brackets the writing of a command's output: open_command_output has to return true before rows
  * go to the stream, and finish_command_output then takes the writer's result and commits or
  * abandons the file. The refusal helpers return false, so a caller can return their result
- * directly. Refusals show the file as the command's token spells it, while the opening works on
- * the separate NUL-terminated path.
+ * directly. Refusals of the opening show the file as the command's token spells it, while the
+ * opening works on the separate NUL-terminated path. finish_command_output is not given that token:
+ * its refusals name the file by the path that the output keeps.
  */
 #include "transfer/command_output.h"
 
@@ -11,11 +12,30 @@
 
 #include "platform/files.h"
 #include "base/message_sink.h"
+#include "base/xstring.h"
 #include "transfer/file_refusal.h"
 #include "transfer/own_files.h"
 #include "engine/refusal.h"
 
 namespace zu::transfer {
+
+namespace {
+
+// States why an output that was opened did not reach its file. `step` says what failed of the
+// table's `verb`, worded so that the file's name follows it ("was not written whole to"). The file
+// is named because a log may hold the reason without the command. Always false.
+//
+// Nothing here may change errno before refuse_io states it, so the texts are only passed on and
+// no string is built.
+bool refuse_unfinished(const char* verb, const command_token& table, const char* step, const char* file,
+                       bool replace) {
+    // With the replace flag a file may have stood there before; neither an abandoned output nor a
+    // failed commit touches it, and the user should not have to wonder.
+    const char* fate = replace ? ", which is left as it was" : "";
+    return refuse_io("the %s of %.*s %s %s%s", verb, static_cast<int>(table.length), table.text, step, file, fate);
+}
+
+} // namespace
 
 bool report_exists(adt::text_view file) {
     // The precision bounds the print to the view's length, so no NUL is needed behind the text;
@@ -55,13 +75,17 @@
 bool finish_command_output(output_file& out, bool written, const command_token& table, const char* verb) {
     const int n = static_cast<int>(table.length);
     // Each reason is stated right after its step, while errno still tells why.
-    bool ok = written || refuse_io("the %s of %.*s was not written whole", verb, n, table.text);
+    bool ok = written || refuse_unfinished(verb, table, "was not written whole to", out.path.c_str(), out.replace);
     // With `written` false, `ok` is already false and the commit is never tried; with it true, a
     // failed commit still turns `ok` false.
-    if (ok)
-        ok = output_commit(out) || refuse_io("the %s of %.*s cannot be put in place", verb, n, table.text);
-    else
+    if (ok) {
+        // Copied before the commit, which need not keep the output's fields when it fails.
+        const adt::xstring path = out.path;
+        const bool replace = out.replace;
+        ok = output_commit(out) || refuse_unfinished(verb, table, "cannot be put in place as", path.c_str(), replace);
+    } else {
         output_abandon(out);
+    }
     if (!ok) message("table %.*s %s failed.\n", n, table.text, verb);
     return ok;
 }
